When encoding a clip frame fails, the error text gives only libwebp's numeric code, so someone whose picture is too large for WebP reads "libwebp error 5" and has to look it up. For running out of memory, a picture over WebP's size limit and a file that would grow too big, the text should also state the cause in words. Keep the present wording and number at the start.

When `WebPEncode` returns 0, `error` becomes "cannot encode a frame (libwebp error N)", where N is `picture.error_code`, and the function returns `FrameResult::kFailed`. The number is exact, but it only means something with libwebp's `encode.h` open. The string is the only explanation that comes with `kFailed`, so it is the right place for the cause. Some causes call for different reactions: a picture that is too large can be made smaller, while a lack of memory may pass.

I want the words to come from the code that libwebp has already set. A size check of my own ahead of the encoder would repeat a rule that `WebPEncode` enforces itself, and it would do nothing for the memory and file size cases. A small helper, `EncodeReason`, takes the `WebPPicture` and switches on `error_code`. It takes the whole picture rather than just the code because the size message is far more useful with the actual width and height in it. The limit comes from libwebp's own `WEBP_MAX_DIMENSION`, so the text cannot drift from the header that the program is built with.

Take a whole picture of 20000x1080. libwebp should refuse it with `VP8_ENC_ERROR_BAD_DIMENSION`, which is 5. Today the text is "cannot encode a frame (libwebp error 5)". With the helper it becomes "cannot encode a frame (libwebp error 5): 20000x1080 is over the limit of 16383 pixels a side". If the encoder runs out of memory with code 1, the text ends in "(libwebp error 1): out of memory". Code 2, which is a failure to grow the output bitstream, gets the same words, because the difference does not help a user.

I word only the codes that tell a user something. Codes for a null parameter, a rejected configuration or an overflowing partition would point to a mistake in the program or belong to lossy coding, so the helper returns an empty string for them. The caller then adds no colon, and the message stays exactly as it is now. When only the changed rectangle is encoded, the size in the message should be that rectangle's, since it is the size handed to libwebp. For that reason the text says which size is over the limit and does not call it the window's size. The text can be built before `WebPPictureFree`, where the present message is already built, so that order stays.

Callers still get `kFailed` in the same cases, and `error` still begins with the same words and number. Only something comparing the complete string for one of the worded codes would notice, and I should check that no test does so. A new test can encode a picture 16384 pixels wide and 1 pixel high without a previous frame, expect `kFailed`, and look for both "libwebp error 5" and "16384x1" in the text. That needs little memory. The memory and 4 GB cases are impractical to provoke in a test, so reading the switch has to do for them.

@@ -15,6 +15,24 @@
 int Writer(const uint8_t* data, size_t size, const WebPPicture* picture) {
   static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
   return 1;
+}
+
+// Why WebPEncode refused `picture`, in words; empty for the codes that would tell a user nothing
+// more than their number does.
+std::string EncodeReason(const WebPPicture& picture) {
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      // The size handed to libwebp, which for a changed rectangle is smaller than the window.
+      return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+             " is over the limit of " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be larger than 4 GB";
+    default:
+      return "";
+  }
 }
 
 // The smallest rectangle holding every pixel that differs, its left and top made even;
@@ -102,8 +120,12 @@
       row[x] = ((in[x] ^ was[x]) & 0xffffffu) != 0 ? in[x] | 0xff000000u : 0u;
   }
   const bool ok = WebPEncode(&config, &picture) != 0;
-  if (!ok)
+  if (!ok) {
+    // The number stays in front of the words, for looking up the codes that have none.
     error = "cannot encode a frame (libwebp error " + std::to_string(picture.error_code) + ")";
+    const std::string reason = EncodeReason(picture);
+    if (!reason.empty()) error += ": " + reason;
+  }
   WebPPictureFree(&picture);
   return ok ? FrameResult::kEncoded : FrameResult::kFailed;
 }
